The stream routing tests say nothing about opening a stream by path. Add a case showing that an ftp path with backslashes reaches a loaded ftp handler with slashes and the mode intact, and that the returned stream closes through that handler. A regression there would go unnoticed.

The routing tests start from streams that already exist: they build a `FakeStream` or raw bytes with a magic word, take a plain stream from `tmpfile`, or pass a null stream, and then call `koStreamClose`, `koStreamRead` and `koStreamSeek`. The step before that, `koStreamOpen`, has its own contract. A path that begins with a handler's prefix has its backslashes turned into slashes in the caller's string, and the handler's `URL_Fopen` then gets the path and mode and supplies the result. The fakes around `FakeStream` have no counterpart for open, so nothing here would notice if that contract broke.

Opening normally loads the handler library first, and a unit test should not need `krftp.dll`. The header says that a record counts as loaded when its `library` field is set, so I can point that field at an empty `kzDlc` and install a fake `URL_Fopen`. Going through `koUrlLoad` instead would need a real shared object with all the entry points. The fixture restores the table entries after each test, so the pointer to the local `kzDlc` does not stay in the table.

The fake has to record two strings, and `Call` has no field for them. Adding fields would widen `Call` for the sake of one fake, so I put path and mode into the `entry` text. For the path `ftp:dir\sub\a.txt` and mode `rb`, the log should hold `open ftp:dir/sub/a.txt rb`, and the caller's buffer should read `ftp:dir/sub/a.txt`. Today no test produces such a record. The path has two backslashes, so converting just the first one would fail the test.

The fake returns a stream object that carries the ftp magic 0xE4E41645. Closing that result should therefore give 41, the value of the ftp close fake, and leave a second record in the log. This ties opening and closing together. If open wrongly returned null, `koStreamClose` would give `EOF`, so the test would fail without crashing. I keep the case to the ftp entry, because the http entry probably takes the same route.

@@ -127,6 +127,14 @@
     uint32_t magic;
     char data[28];
 };
+
+// The stream that fakeFtpOpen hands back. Path and mode are logged as text behind the entry's name.
+FakeStream ftpStream = {0xE4E41645u, {}};
+koStream *fakeFtpOpen(const char *path, const char *mode) {
+    koStream *s = reinterpret_cast<koStream *>(&ftpStream);
+    calls.push_back({std::string("open ") + path + " " + mode, 1, s, nullptr, 0, 0, 0, 0});
+    return s;
+}
 
 // Puts recording fakes into the global table for one test and restores the entries afterwards, so
 // that other tests in the same process find them as they were.
@@ -242,6 +250,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A record counts as loaded once its library is set, so an empty kzDlc stands in for krftp.dll.
+TEST_F(StreamRouting, OpenedFtpPathIsSlashedAndClosesThroughHandler) {
+    kzDlc loaded = {};
+    koUrlHandlers[1].library = &loaded;
+    koUrlHandlers[1].URL_Fopen = fakeFtpOpen;
+    char path[] = "ftp:dir\\sub\\a.txt";
+    koStream *s = koStreamOpen(path, "rb");
+    EXPECT_EQ(s, reinterpret_cast<koStream *>(&ftpStream));
+    EXPECT_STREQ(path, "ftp:dir/sub/a.txt");  // the caller's string is changed in place
+    EXPECT_EQ(koStreamClose(s), 41);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entry, "open ftp:dir/sub/a.txt rb");
+    EXPECT_EQ(calls[1].entry, "close");
+}
+
 TEST_F(StreamRouting, NullStreamFailsWithoutACall) {
     char buf[4];
     EXPECT_EQ(koStreamClose(nullptr), EOF);
